When a step of the private PostgreSQL cluster fails, the exception carries the program's own output and nothing about how the program ended. A binary that cannot be started and a call that runs into the time limit can both give an empty explanation. When pg_ctl fails, the server's account of the problem stays in its log file, so a CI run probably shows too little to act on. Make the exception say how the program failed, and for pg_ctl calls include recent server log output from that same call, within a reasonable size. The exception type and successful runs stay as they are.

Today run() treats four outcomes as one. It throws when waitForFinished(120000) returns false, when the exit status is not NormalExit, and when the exit code is not 0, and the first of these covers both a program that could not be started and one that is still running at the limit. In all these cases the message is the program name, " failed: " and whatever p.readAll() returns. The outcome itself is known at that point, but it is dropped.

The output is a poor substitute for it. If the tests run as an ordinary user and program is "/opt/pg/initdb", which does not exist, no child ever writes anything, so the exception reads "/opt/pg/initdb failed: " and stops there. A hung program that has printed nothing gives exactly the same form of text. The person reading it has to guess between a wrong path and a stuck process, and these need quite different remedies.

For pg_ctl there is a second loss. pgCtl() passes -l with server.log under m_root, so the server writes to that file and not to the pipe that run() reads. That redirection is right and has to stay, because the server outlives pg_ctl. Its consequence is that a refused setting or an occupied port is explained in the file, while the exception holds pg_ctl's own words, which typically just advise looking at the log. On a CI machine the temporary folder is probably gone by the time anyone reads the result, so the text has to travel in the exception.

In run() I work out a reason first, and return when there is none. If waitForFinished is false, p.error() separates the two cases: Timedout becomes "still running after 120 s", and anything else becomes "did not run: " followed by p.errorString(). An abnormal exit becomes "crashed", and a nonzero code is given as a number. The success condition is still the same three checks, and the limit is still 120000 ms, now held in a constant so that the seconds in the message follow from it. The missing initdb then gives "/opt/pg/initdb failed: did not run: " plus Qt's description of the error. A pg_ctl that exits with 1 gives "failed: exit code 1", with its output starting on the next line.

The log belongs in pgCtl(), not in run(). run() serves any program and knows nothing of a log, and initdb has no server log to show. Giving run() an optional log path would work, but it would tie a general helper to one caller's file. pgCtl() already names the path, so it can catch the std::runtime_error, read the log and throw a new std::runtime_error with the first message kept at the front. Callers that catch this type, and the destructor that swallows failures, need no change.

pg_ctl appends to the file given with -l, so reading the whole file would mix in earlier calls. That matters for a restart, where the log already holds the server's earlier life, and for a start that is repeated after a failure. I therefore take the file's size before the call and read from that offset afterwards. Before the first start the file does not exist, and QFileInfo::size() returns 0 then, which is the right offset without a special case.

The amount also needs a bound, since a server can log a great deal during one call. I keep the last 8192 bytes of what was added, because a server that gives up says why at the end. Suppose the log has 5000 bytes before a restart and 5600 after it fails: the start is the larger of 5000 and 5600 - 8192, so 5000, and the message gets the 600 new bytes. If the log grows to 20000 instead, the start is 11808 and the message gets the final 8192 bytes. In that second case the first line may be cut in the middle, which I accept, because skipping to the next line break could discard a single very long line altogether.

The log can also have nothing to offer. If pg_ctl itself cannot be started, no server has written anything, and the file may be absent or unchanged. The helper returns an empty string in these cases, and pgCtl() rethrows the original exception, so no empty "server log:" heading appears. Reading the file is no problem when the tests run as root and the server runs as postgres, because root may read that account's files. Otherwise the same user owns the file.

The program's only use of the class outside its own code that I know of is a connection healing test that calls restart(), and it gets the same behaviour on success. The opening comment says that run() throws with its output, which becomes too narrow, so it has to mention the reason and the log as well.

A test could point the binary folder at a place without initdb and check that the message contains "did not run". For the log, a good case is a restart made to fail by an invalid setting in the cluster's configuration. It should check that the text after "server log:" mentions that setting and that lines from the first start are absent.

@@ -4,7 +4,8 @@
  * to go in order: folder, ownership, password file, initdb, then start, since each step uses what
  * the ones before left on disk. When the tests run as root both programs run as postgres through
  * runuser, so what root creates is first handed to that account. A program that fails makes run()
- * throw with its output; only the destructor swallows that.
+ * throw with the reason and its output, and pgCtl() adds what the server logged during the call;
+ * only the destructor swallows that.
  */
 #include "server/tests/PrivatePgCluster.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -39,6 +41,20 @@
         const int rc = ::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid);
 }
 
+// What the log file at `path` holds after its first `from` bytes, at most the last 8 KiB of it.
+// Empty when there is no log or nothing was added.
+QString logSince(const QString &path, qint64 from)
+{
+    constexpr qint64 maxBytes = 8192;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    // A server that gives up says why at the end, so a long log loses its beginning.
+    if (!log.seek(qMax(from, log.size() - maxBytes)))
+        return QString();
+    return QString::fromUtf8(log.readAll()).trimmed();
+}
+
 void run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
@@ -52,11 +68,23 @@
                     + arguments);
     else
         p.start(program, arguments);
+    constexpr int timeoutMs = 120000;
+    QString reason;
     // waitForFinished is also false when the program could not be started, so a missing binary
     // ends here too.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(
-            (program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll())).toStdString());
+    if (!p.waitForFinished(timeoutMs))
+        reason = p.error() == QProcess::Timedout
+            ? QStringLiteral("still running after %1 s").arg(timeoutMs / 1000)
+            : QStringLiteral("did not run: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (reason.isEmpty())
+        return;
+    throw std::runtime_error((program + QStringLiteral(" failed: ") + reason + QStringLiteral("\n")
+                              + QString::fromLocal8Bit(p.readAll()))
+                                 .toStdString());
 }
 
 } // namespace
@@ -133,9 +161,18 @@
 void PrivatePgCluster::pgCtl(const QStringList &arguments)
 {
     // -w makes pg_ctl wait until the server is up or down. With -l the server writes to a file
-    // instead of the pipe run() reads.
-    run(m_server.binDir + QStringLiteral("/pg_ctl"),
-        QStringList{QStringLiteral("-D"), m_data, QStringLiteral("-w"), QStringLiteral("-l"),
-                    m_root + QStringLiteral("/server.log")}
-            + arguments);
+    // instead of the pipe run() reads, so a failure has to fetch the server's words from there.
+    const QString logFile = m_root + QStringLiteral("/server.log");
+    // pg_ctl appends to the log; what earlier calls left in it is not part of this failure.
+    const qint64 logStart = QFileInfo(logFile).size();
+    try {
+        run(m_server.binDir + QStringLiteral("/pg_ctl"),
+            QStringList{QStringLiteral("-D"), m_data, QStringLiteral("-w"), QStringLiteral("-l"), logFile}
+                + arguments);
+    } catch (const std::runtime_error &e) {
+        const QString logged = logSince(logFile, logStart);
+        if (logged.isEmpty())
+            throw;
+        throw std::runtime_error(e.what() + (QStringLiteral("\nserver log:\n") + logged).toStdString());
+    }
 }
